Two button-row tests in the wizard window tests claim more than they check. The default-button test never shows button 3 taking over, and its last check would pass even if a hidden or disabled button became active. The late-click test says nothing happens once the handler has gone, but checks no such thing. Both should fail when that behaviour breaks, for all four buttons.

In ButtonsMirrorTheHandlerAndTheDefaultButton the candidates are taken away one at a time, and the active field is compared after each step until it is button 2. Buttons 2 and 3 are then disabled together, before a single UpdateView(). The step in which only button 3 is left never occurs, so the fallback to it goes unchecked, although the row's order of choice is 1, 0, 2, 3. The closing check only asks that the active field is not button 1, and button 1 was already not the active field when button 2 was.

Two faulty rows show the gap. If the row skipped button 3 when choosing a default, the present lines would still pass, because they never ask for it. If, with no button usable, the row fell back to the hidden button 0, the active field would be button 0. The present check would compare button 0 with button 1 and pass. With a refresh between the two disabling calls, the first fault fails an equality with button 3. With the last comparison made for buttons 0, 1 and 2, the second fault fails at index 0.

I do not demand a null active field at the end. The existing comment allows two outcomes: the field is left as it is, or it is cleared when the focused button is disabled. Requiring null would settle something the test deliberately leaves open. Excluding the three buttons removed earlier accepts both outcomes, still covers button 1, and rejects any return to a button that was taken away. At that point GetUsableButton() should also answer null for all four indices, because each button is hidden or disabled.

The late-click test has a similar gap. It clicks button 2 after DropHandler() with a remark that nothing happens, but no check follows from that click; the next line looks only at the frame's wizard view. The journal is the natural witness, since the same test already uses it to see the first click. I cannot expect it to be empty or to hold only "button 1 0", because deleting the handler also deletes its state, and the test state notes "delete 1". Taking a copy after DropHandler() and comparing against it keeps this test free of the details of that teardown. A click that wrongly recorded "button 1 2" would then make the journal differ from the copy, whereas today it would go unnoticed.

I run the late click over all four buttons, because the promise concerns the row as a whole and each button has its own index. The row stays alive in the frame, so the buttons can be fetched from it after the handler has gone, and comparing after each click with the index in the message names the culprit. The comment on the fallback order has to mention button 3 as well. These checks rest on the documented behaviour of the row, so the program itself should need no change.

@@ -108,7 +108,7 @@
 {
     ASSERT_NE(OpenWizard(), nullptr);
     // Button 1 is the default after opening. The steps below take the candidates away one at a
-    // time and show the order of fallback: 1, then 0, then 2.
+    // time and show the order of fallback: 1, then 0, then 2, then 3.
     EXPECT_EQ(Buttons()->GetActiveField(), Buttons()->GetButton(1));
     Handler()->SetButtonText(2, u"Stop");
     EXPECT_EQ(Buttons()->GetButton(2)->GetText(), CStr(u"Stop"));
@@ -122,11 +122,17 @@
     Handler()->UpdateView();
     EXPECT_EQ(Buttons()->GetActiveField(), Buttons()->GetButton(2));
     Handler()->EnableButton(2, 0);
+    Handler()->UpdateView();
+    EXPECT_EQ(Buttons()->GetActiveField(), Buttons()->GetButton(3));
     Handler()->EnableButton(3, 0);
     Handler()->UpdateView();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Buttons()->GetUsableButton(i), nullptr) << i;
     // No usable button: the active field is left as it is, or cleared by
-    // the disabling of the focused one.
-    EXPECT_NE(Buttons()->GetActiveField(), Buttons()->GetButton(1));
+    // the disabling of the focused one. Either way it must not go back to
+    // one of the buttons taken away earlier.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Buttons()->GetActiveField(), Buttons()->GetButton(i)) << i;
 }
 
 TEST_F(WizardWindowTest, HidingTheFocusedButtonClearsTheActiveFieldAndDisablesIt)
@@ -149,13 +155,20 @@
     Buttons()->GetButton(0)->OnClicked();
     EXPECT_EQ(*m_pController->m_pJournal, (Journal{"button 1 0"}));
     // Taken before the handler goes: the row and its buttons stay alive in the frame, and a late
-    // click on one must find the row without a handler.
-    CZVButtonField* pButton = Buttons()->GetButton(2);
+    // click on any of them must find the row without a handler.
     CWizzardButtonView* pRow = Buttons();
     m_pController->DropHandler();
     EXPECT_EQ(pRow->GetHandler(), nullptr);
-    EXPECT_EQ(pRow->GetUsableButton(2), nullptr);
-    pButton->OnClicked();   // nothing happens, nothing breaks
+    // Copied only now, because the state notes its own deletion when the handler goes. The late
+    // clicks must add nothing to that.
+    const Journal before = *m_pController->m_pJournal;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pRow->GetUsableButton(i), nullptr) << i;
+        CZVButtonField* pButton = pRow->GetButton(i);
+        ASSERT_NE(pButton, nullptr) << i;
+        pButton->OnClicked();   // nothing happens, nothing breaks
+        EXPECT_EQ(*m_pController->m_pJournal, before) << i;
+    }
     EXPECT_EQ(m_pController->GetFrame()->GetWizardView(), nullptr);
 }
 
